The run-ahead tests check what happens when a file itself changes after its result has been made ahead. They do not check the other way such a result goes stale: the work asked for is no longer the work it was made from. If the user changes the replace text while results are waiting, the later files must get the new text, not the old result. Please cover this in a real run. Also check directly that a waiting result is refused when the find text, replace text, tab or path differs.

The opening comment promises that a file changed after it was made ahead is worked on afresh, and the `replaced` test holds the run to that. A result made ahead depends on more than the file's bytes, though. It also depends on the tab, the find texts and the replace texts that were in the window when the work was handed over. If those differ when the run reaches the row, the file on disk is untouched, so a check of the file alone finds nothing wrong and the stale result would be written.

The program is meant to handle this. `FilesAhead::take` is declared to give a result only when it was made for the same work, and `FilesAhead::Work` compares tab, path, finds and replaces. A mistake here would be quiet: the run would still end with "Done." and the files would be whole, only with the wrong text in them. That makes it worth pinning down in the tests that look after work made ahead.

I want two tests at different levels. The direct one uses `FilesAhead` alone, with a file of a hundred `a,b` lines and the pair that turns a comma into a semicolon. It first takes a result with exactly the work it was made for, so that the later refusals cannot be explained by a file that is never prepared at all. After that it asks four times with one part changed: the find text, the replace text, the tab, and the path. The second file has the same bytes as the first, so the path is the only thing that separates them.

For example, row 3 is made with `;` as its replace text and asked for with `|`. The right answer is no result, because handing over the prepared one would give `a;b` where `a|b` is wanted. The present tests have no check aimed at that mismatch. The new one fails as soon as `take` stops comparing the replace texts. I pass `true` for `waitForAll` each time, because otherwise a result not yet begun may be dropped, and the refusal would then say nothing about the comparison.

The second test goes through the whole run, since a correct comparison is no help if the run asks with pairs it remembered from its start. Six files are listed, and at the third yield the test waits until five have been made ahead. It then sets `window.replaces` to `Bremen`, while the run began with `Hamburg`. Files 1 and 2 must hold `Hamburg`, and files 4, 5 and 6 must hold `Bremen`. If the run used the waiting results regardless, files 4 to 6 would hold `Hamburg`, and the comparison of bytes would show it.

File 3 is left out on purpose. The change happens while the run is at that row, and whether its pairs are read before or after the yield is a detail I would rather not fix in a test. The later rows are clear of that doubt, because the window is meant to be read afresh each time. I also do not assert how many results were taken, since that number depends on the same detail for row 3. The wait for five made files already ensures that stale results exist when the pair changes.

The run test needs a `BatchRun` that waits for every file handed ahead, and the `replaced` test builds exactly that in three lines. I move those lines into a small helper, `startWaitingForFilesAhead`, and call it from both tests. The options and constructor arguments are the same, so the existing test keeps its setup. Adding a further case to the `replaced` test would be the other choice, but its body is about rewriting one target and restoring its times, and a pair change shares none of that.

The opening comment has to name the pairs too, because it lists what this set of tests covers. Everything else follows from behaviour the program already declares, so I expect no engine code to need changing. The one thing I infer is that the sets tab's lists are read again for each row; the window interface says its values are read afresh each time, and the run test will confirm it.

@@ -1,6 +1,7 @@
 // The run with the next files made ahead on another thread against the run
 // that works on one file after another: the same bytes, outcomes, boxes and
-// report; a file changed after it was made ahead is worked on afresh; a stop
+// report; a file made ahead is worked on afresh when it or the pairs changed
+// since; a stop
 // or a kill in the middle leaves every file wholly old or wholly new.
 #include "support/batchrunfixture.h"
 #include "support/helperprogram.h"
@@ -82,6 +83,14 @@
             outcome.files[name] = readBytes(QDir(folder).filePath(name));
         outcome.takenAhead = run->filesTakenAhead();
         return outcome;
+    }
+
+    // A run that waits for every file handed ahead.
+    void startWaitingForFilesAhead()
+    {
+        BatchRunOptions options{state->path()};
+        options.waitForFilesAhead = true;
+        run = std::make_unique<BatchRun>(window, services, boxes, ReplaceEntries{}, options);
     }
 
     // Old or new through and through: never a mix, never a torn file.
@@ -153,6 +162,25 @@
         QCOMPARE(ahead.made(), 3);
     }
 
+    // Asked for with another pair, tab or path, a result made ahead is refused.
+    void resultIsTakenOnlyForTheWorkItWasMadeFor()
+    {
+        const QString file = addFile("short.csv", QByteArray("a,b\r\n").repeated(100));
+        const QString other = addFile("other.csv", QByteArray("a,b\r\n").repeated(100));
+        FilesAhead ahead({6, 1000, 1});
+        const FilesAhead::Work work{file, 1, {","}, {";"}};
+        ahead.add(1, work);
+        QVERIFY(ahead.take(1, work, true));
+        ahead.add(2, work);
+        QVERIFY(!ahead.take(2, {file, 1, {"b"}, {";"}}, true));
+        ahead.add(3, work);
+        QVERIFY(!ahead.take(3, {file, 1, {","}, {"|"}}, true));
+        ahead.add(4, work);
+        QVERIFY(!ahead.take(4, {file, 0, {","}, {";"}}, true));
+        ahead.add(5, work);
+        QVERIFY(!ahead.take(5, {other, 1, {","}, {";"}}, true));
+    }
+
     // Made ahead, then written by someone else before the run got to it:
     // the same size and its time set back, or another file put in its place.
     void fileChangedAfterItWasMadeAheadIsReadAgain_data()
@@ -164,9 +192,7 @@
     void fileChangedAfterItWasMadeAheadIsReadAgain()
     {
         QFETCH(bool, replaced);
-        BatchRunOptions options{state->path()};
-        options.waitForFilesAhead = true;
-        run = std::make_unique<BatchRun>(window, services, boxes, ReplaceEntries{}, options);
+        startWaitingForFilesAhead();
         for (int i = 1; i <= 6; ++i)
             addFile(QString("f%1.csv").arg(i), row.repeated(100));
         const QString target = path("f5.csv");
@@ -198,6 +224,29 @@
         QCOMPARE(run->filesTakenAhead(), 4);
     }
 
+    // The replace text changed in the window while results wait: the later
+    // rows get the new text, not what was made ahead with the old one.
+    void pairChangedAfterFilesWereMadeAheadIsUsed()
+    {
+        startWaitingForFilesAhead();
+        for (int i = 1; i <= 6; ++i)
+            addFile(QString("f%1.csv").arg(i), row.repeated(100));
+        int reached = 0;
+        services.yield = [&] {
+            if (++reached != 3)
+                return;
+            QTRY_VERIFY(run->filesMadeAhead() == 5);
+            window.replaces = {"Bremen"};
+        };
+        replaceRun("Berlin", "Hamburg");
+        services.yield = [] {};
+        // Row 3 is left open: its pairs may be read before or after the yield.
+        for (const int i : {1, 2})
+            QCOMPARE(readBytes(path(QString("f%1.csv").arg(i))), QByteArray(row).replace("Berlin", "Hamburg").repeated(100));
+        for (const int i : {4, 5, 6})
+            QCOMPARE(readBytes(path(QString("f%1.csv").arg(i))), QByteArray(row).replace("Berlin", "Bremen").repeated(100));
+    }
+
     // A stop asked for at the fourth row: rows 5 on were made ahead, and
     // none of them is written.
     void stopLeavesTheFilesMadeAheadAsTheyWere()
